The 32-bit upper limit on the numbers given to --chunk and --seed is written out separately for each option, along with its own narrowing step. State that limit once, so the two options cannot drift apart. Accepted values and error messages must stay as they are.

ParseCount hands back an unsigned long long and fails only for text that is not plain digits or that strtoull cannot represent. Neither option wants a number that wide. Both the --chunk and the --seed branch therefore compare number with UINT32_MAX, and the --seed branch then narrows it with a uint32_t cast. The limit is really part of what counts as a valid number here, yet ParseCount says nothing about it, and a change to one branch could easily miss the other.

I move the limit into ParseCount and let it store a uint32_t. The type of the out-parameter then states the range, and a successful call needs no further check against the maximum. The alternative is to pass the maximum as an argument, but both branches would pass the same UINT32_MAX, so that would only move the repetition. The requirement that a chunk is greater than zero stays in the --chunk branch, because --seed accepts 0.

With --seed 4294967296, ParseCount currently succeeds with that number and the caller's comparison refuses it. After the change ParseCount itself returns false, and the same message about a number below 2^32 is printed. With --chunk 4096, number is 4096 before and after, and options->chunk receives 4096. I keep the errno check, although an overflowing strtoull returns a value above UINT32_MAX anyway, because it names the overflow case explicitly.

ParseCount now writes its result only on success, so the --seed branch can pass &options->seed directly and a refused value leaves the seed untouched. That leaves number with a single user, so I declare it inside the --chunk branch. A test should pin down the boundaries: 4294967295 is accepted by both options, 4294967296 and 99999999999999999999 are refused by both, and 0 is accepted for --seed but refused for --chunk.

@@ -44,15 +44,18 @@
   bool bench = false;
 };
 
-// A decimal count, digits only.
-bool ParseCount(const std::string& text, unsigned long long* value) {
+// A decimal count below 2^32, digits only. `value` is written only when the text is such a
+// count.
+bool ParseCount(const std::string& text, uint32_t* value) {
   // strtoull alone would accept leading spaces and signs, and would turn "-1" into a huge number.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtoull sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
-  *value = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0 || number > UINT32_MAX) return false;
+  *value = uint32_t(number);
+  return true;
 }
 
 // An option with a value takes the next argument, whatever it looks like, and moves `i` past it.
@@ -62,15 +65,15 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    unsigned long long number = 0;
     if (arg == "--access-units" && hasValue) {
       options->input = args[++i];
     } else if (arg == "--chunk" && hasValue) {
       const std::string& value = args[++i];
+      uint32_t number = 0;
       if (value == "random") {
         options->randomChunks = true;
-      } else if (ParseCount(value, &number) && number > 0 && number <= UINT32_MAX) {
-        options->chunk = size_t(number);
+      } else if (ParseCount(value, &number) && number > 0) {
+        options->chunk = number;
       } else {
         std::fprintf(stderr, "qdx-play: --chunk takes a positive byte count or \"random\", not %s\n",
                      value.c_str());
@@ -78,11 +81,10 @@
       }
     } else if (arg == "--seed" && hasValue) {
       const std::string& value = args[++i];
-      if (!ParseCount(value, &number) || number > UINT32_MAX) {
+      if (!ParseCount(value, &options->seed)) {
         std::fprintf(stderr, "qdx-play: --seed takes a number below 2^32, not %s\n", value.c_str());
         return false;
       }
-      options->seed = uint32_t(number);
     } else if (arg == "--bench") {
       options->bench = true;
     } else {
